The version-resource fuzz harness looks up string items only under two hard-coded translations, 040904E4 and 040C04E4. When an input declares another translation, the harness reads two of its strings through the version reader and throws the results away, so nothing notices if the reader and the resource walker disagree. For each valid translation that the harness selects, please have it also look up the twelve standard string items in the resource itself, with the usual checks on every lookup. An item that the walker does not find must read as empty from the reader.

The harness has two views of the same resource. One is `info::verQueryValue()`, which `checkBlock()` drives with the paths in `kPaths`. The other is the version reader, which selects a translation and returns text. Each view is exercised, but for string items the two are never held against each other.

On the walker side, the paths that reach a string item are constants: `ProductName` under 040904E4 and `FileVersion` under 040C04E4. A mutated input that declares some other translation can have a perfectly good string table, yet `checkBlock()` never asks for anything in it. On the reader side, the loop over translations calls `ProductName()` and `GetStringFileInfo()` for `ProductVersion`, but casts both results to void. That catches a crash and nothing else.

Take an input whose table declares language 0x0407 with code page 0x04B0, and which has a matching string table containing only `CompanyName`. The reader's key is then 040704B0. Today the harness performs no lookup of its own under that key. With the new check it asks for twelve paths, among them `\StringFileInfo\040704B0\CompanyName`, which should be found, and `\StringFileInfo\040704B0\Comments`, which should not be. For `Comments`, both `GetStringFileInfo()` and `GetVersionInfoString(0)` then have to return empty text.

A second example shows what this buys. Suppose an input declares 040904E4 and 040C04E4 but has a string table only for the first, and suppose the reader had a defect that made it fall back to the first table. Selecting the second translation would give the first one's product name. The present loop discards that text and carries on. Under the new check the walker finds no `ProductName` under 040C04E4, the reader's text is not empty, and `FUZZ_CHECK` aborts, so the input is kept.

The checks on a single lookup are already right: a missing value is empty, a found value lies inside the block, and the lower-case path gives the same answer. They sit in the body of the `kPaths` loop, though, where a path built at run time cannot use them. I move that body into `checkPath()`, which returns whether the path was found, and let `checkBlock()` call it for each fixed path. The alternative is to append generated paths to `kPaths`, but that is a constant array, and the caller needs the found result in order to judge the reader. Copying the checks into a second place would let the two copies drift apart.

The new `checkStringItems()` takes the reader and the block, builds the path from `TranslationKey()` and `StringItemName()`, and compares the two views. Taking the key from the reader is deliberate. The alternative is to decode the translation table in the harness, which would add a second parser that can itself be wrong. The names also come from the program, so there is no list of twelve strings to keep in step.

I assert only one direction. The reader's contract says that a string item is empty when absent, so "not found" must mean empty text. The opposite does not hold: an item can exist with an empty value, or with just a terminating NUL, and still read as empty. I also do not require the decoded text to match the value bytes, because how the reader treats odd lengths or embedded NULs is its own affair and would have to be checked first. When the item is found, the reader is still called both ways, so its decoding runs on those bytes.

The empty key needs care. `TranslationKey()` is empty when there is no current translation, and a path built from it would contain an empty component between two backslashes. The walker may well skip such a component, in which case the lookup would mean something quite different. The call is therefore made only when `valid` is true, and `checkStringItems()` returns at once if the key is empty anyway. The block handed over is the first `size` bytes of `copy`, so the guard bytes after the resource stay outside the range check.

The cost is bounded: twelve items with two spellings each make 24 walker lookups per selected translation, plus 24 reader calls. That slows inputs that carry translations, and inputs without a valid one skip the work entirely. I think that is a fair price, since inputs with translations are the ones that reach the string tables.

This is test code, so the new checks are themselves the test. A useful corpus would include a resource with a translation other than the two fixed ones, one with a declared translation that has no string table, and one with an item of zero length. The first should exercise found items, the second should give empty text for all twelve, and the third should pass because a found item is allowed to be empty. The opening comment gains a sentence on the new property, and a comment in `kPaths` says where the input's own translations are handled.

@@ -3,7 +3,8 @@
 // there by the file functions and by TVersionInfoReader. An input that is itself an ELF file
 // is read as one too. Besides finishing without fault, every value found lies inside the
 // block, names compare without regard to case, and the file functions hand out exactly the
-// section's leading bytes.
+// section's leading bytes. A string item that the walker does not find under a translation
+// of the input's own table is empty in the reader too.
 #include "FuzzSupport.h"
 
 #include "info/VersionInfoReader.h"
@@ -22,6 +23,7 @@
     QStringLiteral("\\"),
     QStringLiteral("\\VarFileInfo\\Translation"),
     QStringLiteral("\\StringFileInfo"),
+    // Two fixed translations; those of the input's own table are up to checkStringItems().
     QStringLiteral("\\StringFileInfo\\040904E4\\ProductName"),
     QStringLiteral("\\StringFileInfo\\040C04E4\\FileVersion\\"),
     QStringLiteral("\\VarFileInfo\\\\Translation"),
@@ -29,21 +31,28 @@
     QStringLiteral("StringFileInfo"),
 };
 
+// Looks the path up as it stands and in lower case, and checks what comes back. Returns
+// whether the path was found.
+bool checkPath(QByteArrayView block, const QString &path)
+{
+    QByteArrayView value("x", 1);
+    const bool found = info::verQueryValue(block, path, &value);
+    if (!found) {
+        FUZZ_CHECK(value.isEmpty());
+    } else {
+        FUZZ_CHECK(value.data() >= block.data());
+        FUZZ_CHECK(value.data() + value.size() <= block.data() + block.size());
+    }
+    QByteArrayView lower;
+    FUZZ_CHECK(info::verQueryValue(block, path.toLower(), &lower) == found);
+    FUZZ_CHECK(lower.data() == value.data() && lower.size() == value.size());
+    return found;
+}
+
 void checkBlock(QByteArrayView block)
 {
-    for (const QString &path : kPaths) {
-        QByteArrayView value("x", 1);
-        const bool found = info::verQueryValue(block, path, &value);
-        if (!found) {
-            FUZZ_CHECK(value.isEmpty());
-        } else {
-            FUZZ_CHECK(value.data() >= block.data());
-            FUZZ_CHECK(value.data() + value.size() <= block.data() + block.size());
-        }
-        QByteArrayView lower;
-        FUZZ_CHECK(info::verQueryValue(block, path.toLower(), &lower) == found);
-        FUZZ_CHECK(lower.data() == value.data() && lower.size() == value.size());
-    }
+    for (const QString &path : kPaths)
+        checkPath(block, path);
     FUZZ_CHECK(!info::verQueryValue(block, kPaths[0], nullptr));
 }
 
@@ -93,6 +102,22 @@
     return instance;
 }
 
+// Looks the twelve string items of the reader's current translation up in the block. What the
+// block lacks is empty in the reader; an item that is there may be empty as well.
+void checkStringItems(const TVersionInfoReader &r, QByteArrayView block)
+{
+    const QString key = r.TranslationKey();
+    if (key.isEmpty())
+        return;
+    for (int i = 0; i < 12; ++i) {
+        const QString name = TVersionInfoReader::StringItemName(i);
+        const QString byName = r.GetStringFileInfo(name);
+        const QString byIndex = r.GetVersionInfoString(i);
+        if (!checkPath(block, QStringLiteral("\\StringFileInfo\\%1\\%2").arg(key, name)))
+            FUZZ_CHECK(byName.isEmpty() && byIndex.isEmpty());
+    }
+}
+
 // Reads the file with the file functions and the reader. Returns the resource's length.
 std::uint32_t checkFile(const QString &path)
 {
@@ -136,6 +161,8 @@
         (void)r.CharSet();
         (void)r.ProductName();
         (void)r.GetStringFileInfo(QStringLiteral("ProductVersion"));
+        if (valid)
+            checkStringItems(r, QByteArrayView(copy).first(size));
     }
     (void)r.FileVersionNumber().toString();
     return size;
